The setters for the upload pool size, download pool size and download slice size each spell out the same two-sided limit as a nested conditional, and the minimum of one thread is a bare literal in every pool setter. The limiting rule should be stated once and the minimum should have a name, so the bounds are easy to read and change. Stored values must stay exactly the same.

SetUploadThreadPoolSize, SetDownThreadPoolSize and SetDownSliceSize all do the same thing: they raise a value that is too small to a lower bound, lower a value that is too large to an upper bound, and store the result under the lock. Each one writes this as a nested conditional, and the two shapes differ. The pool setters test v == 0 and yield a literal 1, while the slice setter tests v < kMinDownSliceSize. A reader has to work through each expression to see that the rule is the same. The lower bound for pools also has no name, although the slice size has kMinDownSliceSize right beside kMaxDownSliceSize.

I want one small helper, ClampToRange, in the unnamed namespace next to the bounds, and a kMinThreadPoolSize constant equal to 1. The three setters with two bounds then become a single call that names both limits. std::clamp would do the same job, but it needs C++17, and I would have to check that every build of the SDK allows that. A plain function with two comparisons avoids the question and needs no further include. Another macro that generates these setters would remove a few more lines, but it would leave no natural place for the comments that explain the individual bounds.

SetAsynThreadPoolSize is the odd one, because it has a lower bound and no upper limit. Forcing it through the helper would mean inventing a maximum, such as the largest unsigned value, which suggests a limit that does not exist. I keep its single conditional and only replace the literal with kMinThreadPoolSize. For an unsigned value, v < 1 holds exactly when v == 0, so the comparison can change form in all the pool setters without changing any result.

Concrete values confirm this. With 250, SetUploadThreadPoolSize currently fails the zero test, exceeds kMaxUploadThreadPoolSize and stores 100; with the helper, 250 is not below 1, is above 100, and again gives 100. With 1000, SetDownSliceSize stores 4096 today, and ClampToRange returns its min_value, which is the same 4096. A value equal to either bound passes through unchanged both before and after, because both comparisons are strict. The helper expects min_value to be no greater than max_value, which holds for each pair of constants passed to it.

The signatures and the locking stay as they are, so callers notice nothing. The configuration reader passes 32-bit values from its integer settings straight into these four setters, so out-of-range input does reach them and the limits matter. A test should pin down 0, 1, the upper bound and one above it for the upload and download pools, and the values on and just outside both slice bounds. For the asynchronous pool it should check that 0 becomes 1 and that a large value such as 5000 is stored unchanged.

@@ -31,6 +31,15 @@
 constexpr unsigned kDefaultDownSliceSize = 4194304;
 constexpr unsigned kMinDownSliceSize = 4096;
 constexpr unsigned kMaxDownSliceSize = 20971520;
+// The lower bound shared by the upload, asynchronous and download thread pools.
+constexpr unsigned kMinThreadPoolSize = 1;
+
+// Returns v limited to the range min_value to max_value, both included. min_value must not be
+// greater than max_value.
+unsigned ClampToRange(unsigned v, unsigned min_value, unsigned max_value) {
+  if (v < min_value) return min_value;
+  return v > max_value ? max_value : v;
+}
 }  // namespace
 
 CosSysConfig& CosSysConfig::Instance() {
@@ -114,30 +123,26 @@
 
 void CosSysConfig::SetUploadThreadPoolSize(unsigned v) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // 0 becomes 1 and anything above kMaxUploadThreadPoolSize becomes that bound, e.g. 250 gives
-  // 100.
-  upload_thread_pool_size_ = v == 0 ? 1 : (v > kMaxUploadThreadPoolSize ? kMaxUploadThreadPoolSize : v);
+  // E.g. 0 gives 1 and 250 gives 100.
+  upload_thread_pool_size_ = ClampToRange(v, kMinThreadPoolSize, kMaxUploadThreadPoolSize);
 }
 
 void CosSysConfig::SetAsynThreadPoolSize(unsigned v) {
   std::lock_guard<std::mutex> lock(mutex_);
   // This setter has only a lower bound: 0 becomes 1, with no upper limit.
-  asyn_thread_pool_size_ = v == 0 ? 1 : v;
+  asyn_thread_pool_size_ = v < kMinThreadPoolSize ? kMinThreadPoolSize : v;
 }
 
 void CosSysConfig::SetDownThreadPoolSize(unsigned v) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Same clamp as the upload pool, but the upper bound equals the default, so this pool can only
-  // be made smaller than its default.
-  down_thread_pool_size_ = v == 0 ? 1 : (v > kMaxDownThreadPoolSize ? kMaxDownThreadPoolSize : v);
+  // The upper bound equals the default, so this pool can only be made smaller than its default.
+  down_thread_pool_size_ = ClampToRange(v, kMinThreadPoolSize, kMaxDownThreadPoolSize);
 }
 
 void CosSysConfig::SetDownSliceSize(unsigned v) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Clamped to the range kMinDownSliceSize to kMaxDownSliceSize, e.g. 1000 gives 4096 and 30000000
-  // gives 20971520.
-  down_slice_size_ = v < kMinDownSliceSize ? kMinDownSliceSize
-                                           : (v > kMaxDownSliceSize ? kMaxDownSliceSize : v);
+  // E.g. 1000 gives 4096 and 30000000 gives 20971520.
+  down_slice_size_ = ClampToRange(v, kMinDownSliceSize, kMaxDownSliceSize);
 }
 
 void CosSysConfig::PrintValue() const {
